The engine benchmarks time printing a whole text in one call and counting pages, but not the way a caller that lays out its own pages works: count a page, cut the text there, print that piece, start the next page. I want that measured for the ordinary prose and for one long unbroken paragraph, with a run that cannot print reported as an error.

The results should also be comparable. The "pages" figure of the print benchmarks comes out almost one page short per document, and the counting benchmark gives only a rate, not pages per pass.

The print benchmarks time `engine.PrintText(text)`, which opens a document, prints the whole text and closes it. The capacity query is timed separately, and its loop moves on with `start = lastChar + 1` without printing anything. The engine also declares `CutAfterCount`, `DocumentPrintText` and `DocumentNewPage`, which together let a caller fill its pages itself. No benchmark here times that sequence, so a slowdown in the combined path could go unnoticed while both existing figures stay steady.

The combined path is not simply the sum of the two existing ones. Each page is laid out once for the count and again for the print, and the count starts at a new position each time. In one long paragraph, every page after the first starts inside that paragraph. If a count prepares the whole rest of the paragraph before it measures, that cost recurs on every page. I infer this from the hint's contract, which announces one paragraph being wrapped or counted, so it is something for the benchmark to show and not something to assume.

To compare the two ways of printing, I first need a page figure I can trust. Today the "pages" counter divides `printer->Pages()` by the number of iterations. `LeanSurface` starts its page count at 1 and adds one only in `NewPage`, while its `EndDoc` does nothing. The first page of every document after the first therefore goes uncounted, provided that opening a document does not itself ask for a new page. The engine's description of `DocumentStart` mentions only orientation and copies, so that is very probably the case.

Take a text of three pages printed ten times. Each document asks for two new pages, so `Pages()` ends at 21 and the present counter reports 2.1. A text that fits on one page reports 0.1 after ten iterations. Subtracting the initial 1, dividing by the iterations and adding one page back gives 1 + 20 / 10 = 3 for the first case and 1 + 0 / 10 = 1 for the second. The result also stops depending on how many iterations the library chooses to run.

I could correct this in `LeanSurface` by counting a page in `EndDoc`, but that changes what the surface's count means for anything else that uses it. The benchmark knows that one iteration is one document, so the arithmetic belongs here. Both ways of printing need the same three figures, so I put them in one function, `ReportPrinted`. The line rate and the processed size keep their present formulas, so those figures stay comparable with earlier results.

For the loop itself, I ask the count with `false` as its last argument, as the counting benchmark does, because every piece starts on a fresh page and should be measured against a full one. I then pass the answer to `CutAfterCount` instead of cutting at `lastChar` by hand. Its contract covers the cases that a plain cut gets wrong: the space that a line break consumes must not be printed at the end of the piece, and a paragraph's CR LF belongs to the piece before it. It also promises that the pieces together hold every character once.

The positions are 1-based and `PieceEnd` is inclusive, so the piece starts at index `start - 1` and holds `PieceEnd - start + 1` characters. If `start` is 101 and the cut answers `PieceEnd` 180 and `RestStart` 182, the piece is the 80 characters from index 100. The space at position 181 is dropped, and the next count begins at 182. When nothing is counted, `PieceEnd` is `start - 1` and the length is zero, so the conversion to an unsigned size is safe there as well.

That empty case is also the dangerous one, because `RestStart` then equals `start` and the loop would ask the same question for ever. I therefore treat a cut that does not advance as a failure. A new page is requested only when `start` is past 1, so the document does not open with a blank page. It is also requested before the piece and not after it, so no blank page follows the last one.

`DocumentStart`, `DocumentNewPage`, `DocumentPrintText` and `DocumentEnd` all report misuse through their result. A benchmark that ignored a false result would publish a very fast time for work it never did. I combine the results and call `SkipWithError`, then return, so the run is shown as an error and no counters are set. The check is a few boolean tests per page, which is negligible next to laying the page out.

I use justified alignment for the new path, since `BM_PrintJustified` is the natural figure to set beside it. Two inputs are enough: the shared prose and a single paragraph of growing size, over the same range as the hinted `BM_LongParagraph`. I leave the measuring hint on, which is the surface's default, because the question is what paging costs on top of a normal print. The effect of the hint itself is already covered by the whole-text runs.

The counting benchmark gains a "pages" counter equal to its total divided by the iterations, so it can be read next to the printed figures. I would expect the three page figures for the prose to be close, but I would not assert that they are equal, because the counting loop advances by `lastChar + 1` and not by the cut. What needs checking when this runs is that neither new benchmark ends in an error, and that "pages" is a whole number for each print benchmark whatever the iteration count.

@@ -1,5 +1,6 @@
 // The engine alone, on a lean printer: lines per second for left and justified text, the page
-// count of the capacity query, and one long paragraph with and without the measuring hint.
+// count of the capacity query, the same text counted, cut and printed page by page, and one long
+// paragraph: with and without the measuring hint, and page by page.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,18 @@
     engine.Align = align;
 }
 
+// The figures of a benchmark that prints the text once, as one document, in each iteration. The
+// surface starts its count at one page and then adds only the page breaks, so the first page of
+// each document is added here.
+void ReportPrinted(benchmark::State& state, const LeanSurface& printer,
+                   const std::u32string& text) {
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(printer.Lines()), benchmark::Counter::kIsRate);
+    state.counters["pages"] =
+        1 + static_cast<double>(printer.Pages() - 1) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void PrintWholeText(benchmark::State& state, int align, bool hint, const std::u32string& text) {
     auto printer = std::make_shared<LeanSurface>();
     printer->UseHint(hint);
@@ -34,11 +47,7 @@
         const bool printed = engine.PrintText(text);
         benchmark::DoNotOptimize(printed);
     }
-    state.counters["lines/s"] =
-        benchmark::Counter(static_cast<double>(printer->Lines()), benchmark::Counter::kIsRate);
-    state.counters["pages"] =
-        static_cast<double>(printer->Pages()) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportPrinted(state, *printer, text);
 }
 
 void BM_PrintLeft(benchmark::State& state) {
@@ -49,6 +58,47 @@
 }
 void BM_PrintJustifiedContractOnly(benchmark::State& state) {
     PrintWholeText(state, 3, false, Prose());
+}
+
+// Justified print of the text as a caller that lays out its own pages does it: in one document,
+// each page is counted, cut from the text and printed as a piece of its own.
+void PrintPageByPage(benchmark::State& state, const std::u32string& text) {
+    auto printer = std::make_shared<LeanSurface>();
+    LeanHost host(printer);
+    Impaginatore engine(host);
+    SetUpPage(engine, 3);
+    const std::u32string_view whole = text;
+    const auto length = static_cast<int32_t>(text.size());
+    for (auto _ : state) {
+        bool printed = engine.DocumentStart();
+        for (int32_t start = 1; printed && start <= length;) {
+            int32_t lastChar = 0;
+            const bool counted = engine.GetNextPage(whole, start, lastChar, false);
+            const TextCut cut = engine.CutAfterCount(whole, start, counted, lastChar);
+            const auto piece = whole.substr(static_cast<std::size_t>(start - 1),
+                                            static_cast<std::size_t>(cut.PieceEnd - start + 1));
+            // A cut that does not advance is a failure: it would be asked again for ever.
+            printed = cut.RestStart > start && (start == 1 || engine.DocumentNewPage()) &&
+                      engine.DocumentPrintText(piece);
+            start = cut.RestStart;
+        }
+        if (!engine.DocumentEnd() || !printed) {
+            state.SkipWithError("the text could not be printed page by page");
+            return;
+        }
+    }
+    ReportPrinted(state, *printer, text);
+}
+
+void BM_PrintJustifiedByPage(benchmark::State& state) {
+    PrintPageByPage(state, Prose());
+}
+
+// One paragraph without a break of state.range(0) bytes: every page after the first starts
+// inside it.
+void BM_LongParagraphByPage(benchmark::State& state) {
+    PrintPageByPage(state, EngineText(static_cast<std::size_t>(state.range(0)),
+                                      ProseShape::OneParagraph));
 }
 
 // Pages the text takes, counted with the capacity query from each page's first character.
@@ -68,6 +118,8 @@
             start = lastChar + 1;
         }
     }
+    state.counters["pages"] =
+        static_cast<double>(pages) / static_cast<double>(state.iterations());
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
@@ -84,6 +136,11 @@
 BENCHMARK(BM_PrintJustified)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintJustifiedContractOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintJustifiedByPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongParagraphByPage)
+    ->RangeMultiplier(4)
+    ->Range(16 << 10, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LongParagraph, hinted, true)
     ->RangeMultiplier(4)
     ->Range(16 << 10, 1 << 20)
